The hand-over test for a photo whose file has gone can pass even though a helper was started for that photo. It clicks the missing photo and then a present one, and it takes the record of starts as final at the first line it sees, so a slower wrong start goes unnoticed. The test should fail when clicking the missing photo starts a helper, or when a further start follows shortly after the expected one. The same should be covered for the first and the last photo of the list, because the numbering is easiest to get wrong there.

The test `APhotoWhoseFileHasGoneStartsNoHelper` claims two things: clicking photo 4, whose file is gone, starts nothing, and clicking photo 5 starts the only helper. A stand-in shell script appends its first argument to a record file, and the test compares that record with the single line `[ setlocal:3]`. The comparison is right, but the moment at which the record is read is not.

The cause is the loop in `WaitForLines`. It runs while `lines.isEmpty() && t.elapsed() < ms`, so it ends on the first pass that finds any line in the file. That suits a test that waits for something to happen. It is too early for a test that claims nothing else happens, because the helper is a separate process whose line can arrive at any time after the click.

Suppose a fault makes the click on photo 4 start the helper with number 0, which is what `NumberAfterLoad` gives for a photo whose file is missing. Two scripts then run side by side, and nothing fixes the order in which they write. If the script for photo 5 writes first, the present loop returns the one line `[ setlocal:3]` and the check passes, while `[ setlocal:0]` reaches the file a moment later. With the wait I have in mind, the missing photo is clicked on its own and the record is watched for 500 ms before photo 5 is touched. A `[ setlocal:0]` that arrives in that time fails the check for an empty record.

I give `WaitForLines` a third parameter, `settleMs`, with a default of 0. A second timer, `seen`, starts at the first line, and the loop then continues until `settleMs` has passed since that line, reading the file again on every pass. With the default, `seen.elapsed() < 0` is false, so the loop ends at the first line as it does today, and a call that passes only a path and a limit behaves as before. I measure the extra time from the first line and do not restart it at each new line, because a helper that was started over and over could then keep the test waiting without end.

Both waits have a use. The one after the missing photo's click ties a failure to that click. The one after the present photo's click catches a second start that belongs to the present photo, and it also gives a very slow wrong start from the earlier click another chance to show up. Sleeping for a fixed time before a single read would be simpler, but it would stop the window's events from running, and a start that depends on an event would then be missed.

A check that something does not happen can only cover a limited time. I choose 500 ms because a script with one `printf` probably needs far less, while the delay for each missing photo stays small. A start that is later than both waits would still slip through on a badly overloaded machine. That can only hide a fault, though. It cannot make a correct program fail.

A check for an empty record has a weakness of its own: it also passes when the stand-in does not work at all. For this reason I keep the click on a present photo at the end of the same test instead of moving the missing photo into a test by itself. The final `[ setlocal:3]` proves that the script is in place, can be executed and writes to the file that was watched.

The ends of the list deserve their own case. With five photos, of which `p001.jpg` and `p005.jpg` are removed, a number that merely counts the present files before the clicked photo gives 0 for photo 1 and 3 for photo 5, and 3 is a valid number that belongs to photo 4. Clicking slots 0 and 4 must leave the record empty. Clicking slot 3 must then give `[ setlocal:3]`, since photos 2, 3 and 4 are the ones that remain. This follows from the documented meaning of `NumberAfterLoad`, which drops the photos whose file is missing.

Two tests now need the stand-in, so its set-up moves into the fixture as `InstallStandIn`, and the path of the record becomes a member. The steps stay the same, including the check that `GetInstallPath` returns the test's own folder. An `ASSERT_` inside a helper function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the clicks go ahead against whatever installation folder is registered.

The checks that exist today all remain: the number for photo 5, the single start and the installation folder. The missing photo's click gains a check of its own through `ExpectNoStart`, which names the slot when it fails. The cost is about half a second per missing photo and another half second after the expected start.

@@ -24,6 +24,9 @@
 using mdlLocalPics::LocalPics;
 
 namespace {
+
+// How long a record of starts is watched for a line that must not come.
+constexpr int kSettleMs = 500;
 
 // Photo i (1-based) is filled with a colour of its own.
 QRgb ColourOf(int i) { return QColor::fromHsv((i * 29) % 360, 230, 220).rgb(); }
@@ -79,14 +82,35 @@
     ASSERT_EQ(w->MenuPicIndex, slot + 1);
     w->mnuSetBG->trigger();
   }
-  // Lets events run until the file has a line (at most `ms`); its lines.
-  static QStringList WaitForLines(const QString& path, int ms) {
+  // A stand-in helper in an installation folder of the test's own adds each start to `record`.
+  void InstallStandIn() {
+    const QString install = env->root() + "/install";
+    record = env->root() + "/argv.txt";
+    QDir().mkpath(install);
+    QFile script(install + "/brimble");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    platform::Registry::SetString(platform::Registry::LocalMachine, "software\\pavlune agent", "InstallPath", install);
+    ASSERT_EQ(mdlDataDir::GetInstallPath(), install);
+  }
+  // Clicks a photo whose file has gone, before any other start: the record stays empty.
+  void ExpectNoStart(int slot) {
+    SetAsBackground(slot);
+    EXPECT_EQ(WaitForLines(record, kSettleMs), QStringList()) << "slot " << slot;
+  }
+  // Lets events run until the file has a line (at most `ms`) and for `settleMs` after that, so
+  // that the line of a slower second start is seen too; its lines.
+  static QStringList WaitForLines(const QString& path, int ms, int settleMs = 0) {
     QElapsedTimer t;
     t.start();
     QStringList lines;
-    while (lines.isEmpty() && t.elapsed() < ms) {
+    QElapsedTimer seen;  // runs from the first line on
+    while (lines.isEmpty() ? t.elapsed() < ms : seen.elapsed() < settleMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       lines = Lines(path);
+      if (!lines.isEmpty() && !seen.isValid()) seen.start();
     }
     return lines;
   }
@@ -94,6 +118,7 @@
   std::unique_ptr<testsupport::TempEnv> env;
   std::unique_ptr<frmLocal> w;
   QString photos;
+  QString record;  // one line for each start of the stand-in helper
 };
 
 TEST_F(PhotosHandOver, TheClickedPhotoIsAppliedWhenEarlierFilesHaveGone) {
@@ -122,21 +147,24 @@
 // starts the only one, with that photo's number in the list the helper loads.
 TEST_F(PhotosHandOver, APhotoWhoseFileHasGoneStartsNoHelper) {
   Open(6, 80, 60);
-  // A stand-in helper in an installation folder of the test's own records each start.
-  const QString install = env->root() + "/install";
-  const QString record = env->root() + "/argv.txt";
-  QDir().mkpath(install);
-  QFile script(install + "/brimble");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  platform::Registry::SetString(platform::Registry::LocalMachine, "software\\pavlune agent", "InstallPath", install);
-  ASSERT_EQ(mdlDataDir::GetInstallPath(), install);
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
 
   ASSERT_TRUE(QFile::remove(photos + "/p002.jpg"));
   ASSERT_TRUE(QFile::remove(photos + "/p004.jpg"));
-  SetAsBackground(3);  // photo 4: gone
+  ExpectNoStart(3);    // photo 4: gone
   SetAsBackground(4);  // photo 5: the third that the helper loads
-  EXPECT_EQ(WaitForLines(record, 10000), QStringList{"[ setlocal:3]"});
+  EXPECT_EQ(WaitForLines(record, 10000, kSettleMs), QStringList{"[ setlocal:3]"});
 }
+
+// The same at both ends of the list, where a wrong count gives 0 or another photo's number.
+TEST_F(PhotosHandOver, TheFirstAndTheLastPhotoStartNoHelperWhenTheirFilesHaveGone) {
+  Open(5, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+
+  ASSERT_TRUE(QFile::remove(photos + "/p001.jpg"));
+  ASSERT_TRUE(QFile::remove(photos + "/p005.jpg"));
+  ExpectNoStart(0);    // photo 1: gone
+  ExpectNoStart(4);    // photo 5: gone
+  SetAsBackground(3);  // photo 4: the third that the helper loads
+  EXPECT_EQ(WaitForLines(record, 10000, kSettleMs), QStringList{"[ setlocal:3]"});
+}
